Let a message arena use the memory it already holds before it takes another chunk. Today a small released block serves only requests of its own size class, and when a new chunk is started, the unused end of the previous one is lost. A message whose fields are emptied and refilled with values of other sizes therefore grows although it has free memory. Free memory in larger blocks, at a chunk's end and in a run of released blocks next to that end should serve such requests. Blocks must stay zeroed and 8-byte aligned, and released memory must stay poisoned under the address sanitizer.

The arena hands out small blocks from two places. `allocate` looks at the free list of the request's size class, and if that list is empty it cuts a fresh block at `cursor_`. If fewer than `rounded` bytes are left before `limit_`, it calls `grow`. No other free memory is considered, so the arena can take a chunk while it holds plenty of released blocks of other classes.

Memory gets stranded in three ways. `release` always pushes the block onto the list of its own class, so a free 256-byte block is useless to a 64-byte request. `grow` simply points `cursor_` into the new chunk, so whatever lay between the old `cursor_` and `limit_` is never handed out. And a block that was cut last, right before `cursor_`, goes onto its list as well, although moving the cursor back would make its bytes usable for any size.

Messages do change the sizes of what they hold. Item arrays are allocated with `count * sizeof(void*)` bytes, so replacing a repeated field by a longer one asks for another class. The arena is meant to keep a message that is changed many times from growing without bound, and today every class builds up a stock of its own.

I keep the two existing sources first and in the same order: a free block of the exact class, then fresh memory at the cursor. Only when both fail, which is the point where the present code calls `grow`, does `allocate` try to cut the request from a free block of a larger class. `cutFromLarger` starts with the next class up, so it breaks the smallest block that will do. What is left over goes onto the free lists through `listSpan`.

`listSpan` cuts a stretch into the largest classes that fit, one after another. This always comes out even, because every entry of `kClassSizes` is a multiple of 8, and 8 is itself a class. The cursor moves only by class sizes, and both `kFirstChunk` and the arena header are multiples of 8, which I assert. Every piece therefore starts on an 8-byte boundary and the alignment promise holds.

As a first example, take a fresh arena, whose first chunk has 384 bytes, and request 256 and then 128 bytes, which fills it. Now release the 256-byte block and request 64 bytes. The present code finds the 64-byte list empty and no room at the cursor, so it takes another chunk. With the new code, the 96, 128 and 192 lists are empty, the 256 list is not, and the request gets the first 64 bytes of that block. The remaining 192 bytes are exactly one class and go onto its list.

The same function serves the end of a chunk. After a 256-byte request in a fresh arena, a 192-byte request does not fit in the remaining 128 bytes, and today those 128 bytes are lost. In `grow` I list them once the new chunk is certain, so a later request for 100 bytes, which rounds up to 128, gets them. If the system has no memory, `grow` returns before it touches anything, and the old cursor and its room remain valid.

For blocks next to the cursor I let `release` move `cursor_` back. It then checks whether the first block of any free list ends at the new position, takes that one in too, and repeats this. Suppose eight 48-byte blocks fill the first chunk and are released in the order in which they were allocated. Seven go onto the list, the eighth borders on the cursor, and then the seventh, sixth and so on are each at the head of the list when their turn comes. A request for 300 bytes, which needs the 384 class, then fits in the first chunk, while the present code has to grow.

Looking only at list heads is a deliberate limit. The lists are singly linked and carry no sizes or neighbours, so joining arbitrary adjacent blocks would mean sorting the lists or giving every block a header. A header would cost memory in every small record for the sake of a rare case. The head check costs at most one comparison per class for each block taken in. It misses neighbours deeper in a list, and those simply stay listed for their own class.

Zeroing needs care. Fresh blocks are handed out without clearing because memory past the cursor is known to be zero, and `Destroy` relies on the same fact when it reports the newest chunk as used only up to the cursor. `release` must therefore clear everything it gives back to the cursor, including the free-list links of the blocks it takes in. Blocks from a list are still cleared in `allocate`, and that covers cut pieces and chunk ends without a special case.

A block that ends exactly at `cursor_` has to belong to the current chunk. The first usable byte of a chunk comes after the chunk's header, or after the arena's own header for the first chunk, so a block from another allocation can never end there. The comparison in `release` needs no further check of which chunk a block came from.

Poisoning has to follow the new paths. `unlistBlock` unpoisons a whole block, and `listBlock` poisons everything but the link again, so the remainder of a cut block is watched as before. Memory given back to the cursor is poisoned completely, as it holds no link, and `allocate` unpoisons it when it is cut again. Since the end of a chunk may be in that state when `grow` lists it, `listBlock` unpoisons the link's bytes before it writes them.

There are costs. A large block that was cut up comes back as a whole only if its pieces end up at the cursor, so a later large request may need a chunk that an uncut block would have saved. I accept this because cutting happens only at the moment when the arena would otherwise grow. Addresses are also reused in a different pattern, which callers should not depend on. The public functions and their contract keep their form, so the callers need no change.

Tests should use `footprint()` to pin the three examples: the 64-byte request after the released 256-byte block, the 100-byte request after a chunk change, and the 300-byte request after eight released 48-byte blocks. In the first and third, the footprint must equal that of the fresh arena, and in the second the 100-byte request must return the address right after the 256-byte block. The blocks should be filled with non-zero bytes before release, so that the tests also show that what comes back is zeroed. It is worth checking as well that a live neighbour keeps its contents while a block beside it is cut or given back.

@@ -13,8 +13,9 @@
 #endif
 #ifdef VELLUM_ARENA_POISONING
 #include <sanitizer/asan_interface.h>
-// A released block stays poisoned (but for its free-list link) until it is handed out again, so
-// the address sanitizer still catches a use of a released field's memory.
+// Released memory stays poisoned (but for the link of each block on a free list) until it is
+// handed out again, also when a free block is cut up or goes back to the unused end of its chunk,
+// so the address sanitizer still catches a use of a released field's memory.
 #define ARENA_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define ARENA_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
@@ -24,9 +25,22 @@
 
 namespace {
 
-// Size classes of the small blocks; a request is rounded up to its class, and a released block
-// goes back to the free list of that class.
+// Size classes of the small blocks; a request is rounded up to its class.
+//
+// A released block that borders on the unused end of the current chunk goes back to it, and is
+// there for a block of any size; another one goes to the free list of its class. A request is
+// served, in this order, from
+//   - the free list of its class,
+//   - the unused end of the current chunk,
+//   - a free block of a larger class, whose remainder goes to the free lists,
+//   - a new chunk; the unused end of the one before it goes to the free lists.
 constexpr size_t kClassSizes[] = {8, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024};
+constexpr int kClasses = static_cast<int>(sizeof(kClassSizes) / sizeof(kClassSizes[0]));
+
+// Every class size is a multiple of the smallest, and so is every stretch left over beside a
+// block: it can be cut into blocks with nothing remaining.
+constexpr size_t kGrain = kClassSizes[0];
+static_assert(sizeof(void*) <= kGrain);  // a free block of any class holds its link
 
 int classOf(size_t size) {
   if (size <= 32) return size == 0 ? 0 : static_cast<int>((size - 1) / 8);
@@ -35,11 +49,74 @@
   return index;
 }
 
+// The largest class whose blocks fit in `size` bytes (at least kGrain).
+int classWithin(size_t size) {
+  int index = kClasses - 1;
+  while (kClassSizes[index] > size) --index;
+  return index;
+}
+
 // The first chunk lives in the same allocation as the arena: most messages (an event parameter, a
 // setting, a flag) fit in it whole.
 constexpr size_t kFirstChunk = 384;
 constexpr size_t kMaxChunk = 64 * 1024;
 constexpr size_t kArenaHeader = (sizeof(void*) * 24 + 15) & ~size_t{15};
+static_assert(kArenaHeader % kGrain == 0 && kFirstChunk % kGrain == 0);
+
+// The functions below work on an arena's free lists: `lists` holds the first block of each class,
+// and each free block starts with the link to the next one.
+
+// Puts a block on the free list of class `index`.
+void listBlock(void** lists, int index, void* block) {
+  // The end of a chunk may be poisoned whole, the place of the link included.
+  ARENA_UNPOISON(block, sizeof(void*));
+  *static_cast<void**>(block) = lists[index];
+  lists[index] = block;
+  ARENA_POISON(static_cast<char*>(block) + sizeof(void*), kClassSizes[index] - sizeof(void*));
+}
+
+// Takes the first block off the free list of class `index`, not cleared; null when it is empty.
+void* unlistBlock(void** lists, int index) {
+  void* block = lists[index];
+  if (block == nullptr) return nullptr;
+  lists[index] = *static_cast<void**>(block);
+  ARENA_UNPOISON(block, kClassSizes[index]);
+  return block;
+}
+
+// Cuts `size` unused bytes (a multiple of kGrain, or none) into blocks as large as they can be,
+// and puts them on the free lists.
+void listSpan(void** lists, char* start, size_t size) {
+  while (size >= kGrain) {
+    const int index = classWithin(size);
+    listBlock(lists, index, start);
+    start += kClassSizes[index];
+    size -= kClassSizes[index];
+  }
+}
+
+// A block of class `index`, not cleared, cut from the smallest free block of a larger class; the
+// remainder goes to the free lists. Null when no larger block is free.
+void* cutFromLarger(void** lists, int index) {
+  for (int larger = index + 1; larger < kClasses; ++larger) {
+    void* block = unlistBlock(lists, larger);
+    if (block == nullptr) continue;
+    const size_t taken = kClassSizes[index];
+    listSpan(lists, static_cast<char*>(block) + taken, kClassSizes[larger] - taken);
+    return block;
+  }
+  return nullptr;
+}
+
+// The class whose first free block ends at `end`, or -1. Blocks further down a list are not
+// looked at: that would make a release as slow as the lists are long.
+int classEndingAt(void* const* lists, const char* end) {
+  for (int index = 0; index < kClasses; ++index) {
+    const char* block = static_cast<const char*>(lists[index]);
+    if (block != nullptr && block + kClassSizes[index] == end) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -139,8 +216,8 @@
   Adoption* next;
 };
 
-static_assert(sizeof(kClassSizes) / sizeof(kClassSizes[0]) == 14);
-static_assert(MessageArena::kLargeBlock == 1024);
+static_assert(kClasses == 14);
+static_assert(MessageArena::kLargeBlock == kClassSizes[kClasses - 1]);
 
 MessageArena* MessageArena::Create() {
   static_assert(sizeof(MessageArena) <= kArenaHeader);
@@ -176,7 +253,8 @@
   for (Chunk* chunk = arena->chunks_; chunk != nullptr;) {
     ARENA_UNPOISON(chunk, sizeof(Chunk) + chunk->size);
     Chunk* next = chunk->next;
-    // The newest chunk is used up to the cursor, the others to their end at most.
+    // The newest chunk is used up to the cursor (what was given back past it has been cleared),
+    // the others to their end at most.
     const size_t used =
         chunk == arena->chunks_
             ? static_cast<size_t>(arena->cursor_ - reinterpret_cast<char*>(chunk + 1))
@@ -193,12 +271,15 @@
   std::free(arena);
 }
 
+// Starts a new chunk with room for `atLeast` bytes. False (nothing changed) when memory runs out.
 bool MessageArena::grow(size_t atLeast) {
   size_t size = nextChunk_;
   while (size < atLeast) size *= 2;
   auto* chunk = static_cast<Chunk*>(takeCachedChunk(sizeof(Chunk), size));
   if (chunk == nullptr) chunk = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk) + size));
   if (chunk == nullptr) return false;
+  // The unused end of the chunk so far is too short for this request, but not for smaller ones.
+  listSpan(free_, cursor_, static_cast<size_t>(limit_ - cursor_));
   chunk->next = chunks_;
   chunk->size = size;
   chunks_ = chunk;
@@ -221,16 +302,21 @@
   }
   const int index = classOf(size);
   const size_t rounded = kClassSizes[index];
-  if (void* block = free_[index]) {
-    free_[index] = *static_cast<void**>(block);
-    ARENA_UNPOISON(block, rounded);
+  const bool fits = static_cast<size_t>(limit_ - cursor_) >= rounded;
+  void* block = unlistBlock(free_, index);
+  // A larger block is cut up only where the arena would have to grow otherwise.
+  if (block == nullptr && !fits) block = cutFromLarger(free_, index);
+  if (block != nullptr) {
+    // It still holds a link, and what its last user left in it.
     std::memset(block, 0, rounded);
     return block;
   }
-  // Chunk memory comes zeroed and is handed out once, so a fresh block needs no clearing.
-  if (static_cast<size_t>(limit_ - cursor_) < rounded && !grow(rounded)) return nullptr;
-  void* block = cursor_;
+  // Chunk memory comes zeroed, and release() clears what it gives back to the end of the chunk,
+  // so a block cut at the cursor needs no clearing.
+  if (!fits && !grow(rounded)) return nullptr;
+  block = cursor_;
   cursor_ += rounded;
+  ARENA_UNPOISON(block, rounded);
   return block;
 }
 
@@ -246,9 +332,24 @@
     return;
   }
   const int index = classOf(size);
-  *static_cast<void**>(block) = free_[index];
-  free_[index] = block;
-  ARENA_POISON(static_cast<char*>(block) + sizeof(void*), kClassSizes[index] - sizeof(void*));
+  char* start = static_cast<char*>(block);
+  // Only a block of the current chunk can end at the cursor: a header comes before the first
+  // block of every chunk.
+  if (start + kClassSizes[index] != cursor_) {
+    listBlock(free_, index, block);
+    return;
+  }
+  // The block goes back to the unused end of the chunk, and with it the free blocks before it, as
+  // far as each is the first of its list: so it is when the blocks of a field are released one
+  // after the other.
+  for (int before = classEndingAt(free_, start); before >= 0;
+       before = classEndingAt(free_, start)) {
+    start = static_cast<char*>(unlistBlock(free_, before));
+  }
+  const size_t regained = static_cast<size_t>(cursor_ - start);
+  std::memset(start, 0, regained);
+  ARENA_POISON(start, regained);
+  cursor_ = start;
 }
 
 bool MessageArena::adopt(MessageArena* child) {
